A directory entry gets its archived modification time as soon as the directory is made. Every file, link or subdirectory later extracted into it moves that time to the moment of extraction, so a populated directory ends up with the wrong date. Directories whose entries carry a modification time should have that time once extraction finishes, including the target directory when the archive lists it. Entries without one should behave as they do today. If a directory can no longer be found at its path by then, say so on standard error without failing the extraction.

The directory case in createEntry calls setFileAttributesAt right after the directory exists, and a failure there is recorded under site 168. That call sets the archived time through utimensat, so for an instant the directory is correct. The next entry placed inside it adds a name to the directory, and the kernel then sets the directory's modification time to the current time. Nothing in the worker goes back to the directory afterwards.

Take an archive with a directory entry lib whose mtime is 1000000000 seconds, followed by a regular file lib/a.txt. Today lib is created and gets 1000000000, then a.txt is created in it and lib carries the time of the extraction. An archive that holds lib alone keeps 1000000000. So the result depends on whether the directory has contents, which is awkward for anyone who compares trees or archives the result again.

The times therefore have to be set once more after the last entry. The worker already has a natural place for that: when it receives a header with type 0 it clears running, drops any open file and closes the current entry. After those steps this worker creates nothing more. The extraction is done by one worker thread, so its end is also the end of all entries, and no other thread can add a name to a directory after that.

I keep the immediate setFileAttributesAt call rather than moving it to the end. Owner, mode and flags are not disturbed by creating children, so they are already right when they are set early. Keeping the call also means that a directory whose attributes cannot be applied still reports 168 at the same moment and for the same entry. Only the times need a second pass.

Another approach would be to restore a directory as soon as the first entry outside it arrives. That relies on the archive being sorted in tree order, and it breaks when an archive returns to a directory later. Waiting for the end needs no assumption about order. It costs one small record per directory entry, and each path fits in the 1024-byte buffer of the header.

Keeping a descriptor open for each directory would avoid resolving the path again, but a large tree could use up the process's descriptors. I store the path as the entry names it and resolve it again with openParent, passing false so that no missing directory is made. This keeps the second pass under the same path resolution as the first one, beneath the target.

A path can lead somewhere else by the end, for instance when one of its parents is a symbolic link that a later entry replaces. Setting the time on whatever is there would damage an unrelated directory. So I also remember the device and inode numbers that fstatat gives when the directory is made, and compare them before touching the times. If they differ, the directory found there is left alone and a message names the path.

The path may also be unreachable. An unprivileged extraction of an archive that lists a/b first and then a with mode 0000 can create both, yet it can no longer search a at the end. Such an extraction can succeed today, so turning it into an error would be a regression. I print the errno message for that path and do not call record. A failing utimensat on a directory that was found is different: the archived attribute really could not be applied, so it goes to record with site 168.

record builds its code from t->entryNumber, and at the end that field still holds the number of the last entry. I store each directory's own number and put it back before recording, so the detail in the code points at the right entry. Writing the field there is safe, because the worker has not yet released slotFree and destroyExtractThread is the only producer left at that stage. The first error still wins, since record only fills t->error when it is 0.

Entries without a modification time need care. setFileAttributesAt applies h->mtime without looking at the field mask, so an absent value is probably zero and means 1970. Today the contents of a populated directory hide that by moving the time to the present. Repeating the call blindly would give every such directory the 1970 date, so I only remember directories whose fieldMask has VUK_MTM. The cpio side of the reader presumably sets that bit when it converts a header, but this still has to be checked.

The order of the second pass needs little thought. Setting the times of a directory does not alter its parent's modification time, so parents and children can come in any sequence. If an archive lists the same directory twice, both records refer to the same inode and are handled in archive order, so the later entry's time stays, as it would with the immediate calls. When the archive lists the target itself, its leaf name is "." and the same steps apply to it.

Both passes should produce the same value. The current code rounds nanoseconds down to whole microseconds, so 123456789 becomes 123456000, and it uses one value for access and modification time. I move that conversion into setTimesAt and call it from setFileAttributesAt and from the second pass. The helper leaves reporting to its caller, so the message in setFileAttributesAt still carries that function's name.

The list itself cannot live in ExtractThread. That struct is declared in the header and allocated with calloc, which is no home for a std::vector. A local variable in extractThreadMain has the right lifetime, because only the worker uses it, and createEntry receives it by reference. The list is freed when the thread function returns, and neither the struct nor any public signature changes.

A test should extract lib with mtime 1000000000 and lib/a.txt after it, then expect st_mtime of lib to be 1000000000. Further cases are a nested directory, an entry for the target itself, a directory listed twice with different times, and a file added to a directory after entries elsewhere. A populated directory without VUK_MTM should not come out dated 1970. The post-order archive with mode 0000 on the parent, run without privileges, should have the same return code as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,62 @@
         unlinkat(dirfd, leaf, 0);
 }
 
+// A directory entry whose times are set once more after the last entry:
+// whatever is made in the directory meanwhile moves its modification time.
+struct MadeDirectory {
+    std::string path;  // as the entry names it
+    VukTime mtime;
+    dev_t dev;
+    ino_t ino;
+    int32_t entryNumber;
+};
+
+// Access and modification time of (dirfd, name), in whole microseconds,
+// never following a final symbolic link. 0, or -1 with errno.
+int setTimesAt(int dirfd, const char *name, const VukTime &time)
+{
+    struct timespec times[2];
+    times[0].tv_sec = time.seconds;
+    times[0].tv_nsec = time.nanoseconds / 1000 * 1000;
+    times[1] = times[0];
+    return utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Notes the current entry's directory; one without an archived time keeps
+// the time its contents give it.
+void rememberDirectory(const ExtractThread *t, std::vector<MadeDirectory> &made)
+{
+    const VukHeader &h = t->header;
+    if (!(h.fieldMask & VUK_MTM))
+        return;
+    struct stat st;
+    if (fstatat(t->parentfd, t->leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    made.push_back({h.path, h.mtime, st.st_dev, st.st_ino, t->entryNumber});
+}
+
+// The path is resolved anew, and only the very directory made for the entry
+// is touched. One that later entries put out of reach is reported, but is
+// no error of the extraction.
+void restoreDirectoryTimes(ExtractThread *t, const MadeDirectory &d)
+{
+    const std::string display = shown(t, d.path.c_str());
+    char leaf[256];
+    struct stat st;
+    int dirfd = openParent(t, d.path.c_str(), false, leaf, sizeof leaf);
+    if (dirfd < 0 || fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        PC_PERROR(display.c_str());
+    } else if (st.st_dev != d.dev || st.st_ino != d.ino) {
+        PC_FAIL("directory is no longer at its path, times not restored: %s", display.c_str());
+    } else if (setTimesAt(dirfd, leaf, d.mtime) != 0) {
+        PC_PERROR(display.c_str());
+        t->entryNumber = d.entryNumber;
+        record(t, 168);
+    }
+    if (dirfd >= 0)
+        close(dirfd);
+}
+
 void createRegularFile(ExtractThread *t, const std::string &path)
 {
     const VukHeader &h = t->header;
@@ -131,7 +188,8 @@
                 path.c_str(), t->entryNumber);
 }
 
-void createEntry(ExtractThread *t)
+// Directories made are added to `made`, for their times at the end.
+void createEntry(ExtractThread *t, std::vector<MadeDirectory> &made)
 {
     const VukHeader &h = t->header;
     const std::string path = shown(t, h.path);
@@ -174,6 +232,7 @@
         }
         if (setFileAttributesAt(dirfd, leaf, path.c_str(), &h) != 0)
             record(t, 168);
+        rememberDirectory(t, made);
         break;
     case VUK_TYPE_FILE:
         createRegularFile(t, path);
@@ -351,6 +410,7 @@
 void *extractThreadMain(void *arg)
 {
     auto *t = static_cast<ExtractThread *>(arg);
+    std::vector<MadeDirectory> made;
     while (t->running) {
         if (SemAcquire(&t->taskReady) != 0)
             record(t, 82);
@@ -358,8 +418,11 @@
             t->running = 0;
             dropOpenFile(t);
             closeEntry(t);
+            // In archive order: of two entries for one directory the later counts.
+            for (const MadeDirectory &d : made)
+                restoreDirectoryTimes(t, d);
         } else if (t->fill == 0 && (t->blobSize == 0 || t->blobKey[0] == 0)) {
-            createEntry(t);
+            createEntry(t, made);
         } else if (t->fill == 0) {
             t->blobDropped = 0;
         } else {
@@ -441,11 +504,7 @@
         PC_PERROR(display);
         rc = -1;
     }
-    struct timespec times[2];
-    times[0].tv_sec = h->mtime.seconds;
-    times[0].tv_nsec = h->mtime.nanoseconds / 1000 * 1000;
-    times[1] = times[0];
-    if (utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (setTimesAt(dirfd, name, h->mtime) != 0) {
         PC_PERROR(display);
         rc = -1;
     }
